When a WAV recording would overwrite an existing file, the question shows the operator the file's path and nothing else about it. A fresh take and an old leftover look alike, so the decision is a guess. The question should also show the size of the existing file and when it was last written. If there is no regular file at that path, the wording should stay as it is.

`recordingOverwriteQuestion` builds its text from the path alone: "Plik WAV:", the path, "istnieje." and the question whether to replace the file. The buffer editor dialog asks it only after `recordingReplacesAnotherFile` has returned true, so the operator is about to lose a file that is not the buffer's own. The path does not say whether that file is a long recording from today or a nearly empty one from last year. To find out, the operator has to leave the question and look in a file manager.

I can read both facts inside the function, because `QFileInfo` is already used in this file and gives `size()` and `lastModified()`. The signature stays the same, so the dialog keeps passing just the path. Having the dialog collect the details would spread the wording over two places. The playing time would also help, but it means parsing the WAV header, which is too much for a question text. For the size I considered `QLocale::formattedDataSize`, but its unit names depend on locale data and on the chosen format. A small local helper with fixed B, kB and MB units is easier to predict. The MB value goes through a Polish `QLocale`, so it gets a decimal comma that suits the Polish sentence on any system.

Take `/tmp/take.wav` with 345678 bytes, last written on 1 May 2024 at 18:30 local time. Today the text is "Plik WAV:", the path, "istnieje." and the question, each on its own line. With the change, the line "(337 kB, zapisany 2024-05-01 18:30)" stands between the path and "istnieje.", because 345678 / 1024 is 337 after integer division. A file of 44 bytes, the size of a plain WAV header without samples, shows as "44 B", so an empty recording is easy to recognise.

The details appear only when `isFile()` is true. A missing path has neither a size nor a date, and the size of a directory would mislead, so both keep the present text. This also covers a file that disappears between the check and the question. The path is still joined by concatenation, so a "%1" in a file name is not taken for a placeholder. The size and date go into the details in a single two-argument `arg` call. The new code needs `QDateTime` and `QLocale`, so I include both headers.

A test should pin down the unchanged text for a path that does not exist. It should also write temporary files of known length on both sides of the unit limits: 1023 bytes give "1023 B", 1024 bytes give "1 kB", and 1572864 bytes give "1,5 MB". For the date, the test can set the file's modification time to a fixed local time and expect it in the `yyyy-MM-dd HH:mm` form.

@@ -7,7 +7,9 @@
  */
 #include "keyer/bufferediting.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -119,8 +121,33 @@
     return buffersWavFile.isEmpty() || target.canonicalFilePath() != QFileInfo(buffersWavFile).canonicalFilePath();
 }
 
+namespace {
+
+// A file size for the operator: 1023 gives "1023 B", 1536 gives "1 kB" (whole kB, rounded down) and
+// 1572864 gives "1,5 MB", with the Polish decimal comma whatever the system's locale is.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    if (bytes < kilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < mega)
+        return QStringLiteral("%1 kB").arg(bytes / kilo);
+    return QLocale(QLocale::Polish).toString(double(bytes) / double(mega), 'f', 1) + QStringLiteral(" MB");
+}
+
+} // namespace
+
 QString recordingOverwriteQuestion(const QString& path) {
-    return QStringLiteral("Plik WAV:\n") + path + QStringLiteral("\nistnieje.\nCzy zastąpić ten plik ?");
+    // An existing file gets a line of its own under the path, such as
+    // "(337 kB, zapisany 2024-05-01 18:30)", in local time. A missing file or a directory has no
+    // useful size or date, so the question then names the path alone.
+    const QFileInfo target(path);
+    QString details;
+    if (target.isFile()) {
+        const QString written = target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        details = QStringLiteral("\n(%1, zapisany %2)").arg(sizeText(target.size()), written);
+    }
+    return QStringLiteral("Plik WAV:\n") + path + details + QStringLiteral("\nistnieje.\nCzy zastąpić ten plik ?");
 }
 
 } // namespace BufferEditing
